The multi-line text box tests have no proper way to type a multi-byte UTF-8 character. The typing helper hands the form one key event a byte, so such a character arrives in pieces, and the helper that reads a text row cuts it by bytes. As a result, nothing here pins down how the box handles a typed umlaut or euro sign. We want typed characters to arrive whole under a UTF-8 locale and rows to be read by cells. We also want cases for typing, deleting, selecting and replacing such characters, and for refusing one that does not fit.

The helper `type` loops over the bytes of its argument and sends a `KeyEvent` with `Key::Char` for each one. Its own comment admits that it suits only single-byte characters, because a UTF-8 character would arrive in pieces. A real key event does not look like that: `KeyEvent` has a `more` array for the continuation bytes after `ch`, and the virtual terminal's own scripted typing treats a whole UTF-8 sequence as one key. The tests in this fixture therefore cannot use `type` to exercise what a user on a UTF-8 terminal does.

For "\xC3\xA4" the present loop sends two events, one with `ch` 0xC3 and one with `ch` 0xA4, both with `more` all zeros. With the new loop, under a UTF-8 locale, the same call sends one event with `ch` 0xC3 and 0xA4 as the first element of `more`. For plain ASCII such as "ab" it still sends two events, each with one byte and zeros in `more`, so callers that type ASCII hand the form the same keys as before.

To find where a character ends I use `text::Characters::of_locale()`, the division that the box is documented to follow. That keeps the helper honest in both locales: in the C locale every byte is a character, so a high byte still goes out as its own event. Queuing the text with `vt.type` and then calling `app.run()` would also keep sequences whole. However, it would make typing act at a different moment from `keys`, which hands its events to the form directly, and the tests mix the two freely. Building the event in the helper keeps the two in step.

`text_row` has the same weakness on the reading side. It returns 27 bytes from byte 2 of the screen row, which is 27 cells only while the text is single-byte. In `Utf8ColumnsCountCharacters` the row holds 26 umlauts and a blank, which is 53 bytes. The present cut would return 13 umlauts and the first byte of the fourteenth, so that test goes around the helper and computes its own byte length from `shown`. Taking the first 27 characters after byte 2 returns all 26 letters and the blank, and the test can call `text_row(2)` like any other. The check is as strict as before, and since the helper redraws first, the separate `app.redraw()` there is no longer needed.

Two details of the row helper need care. The start may stay at byte 2, because the two left borders come out of `row` as one byte each, and the existing UTF-8 check already relies on that. `Characters::first` returns a view into its argument, so the row has to live in a local string, and the result has to be copied out before that string goes away.

With the helpers in place, one new case types "a", a two-byte umlaut, a three-byte euro sign and "z". That is seven bytes in four cells, so the caret offset is 7 while the cursor stands at column 4 of the text. Two steps left lead to offset 3, Delete then takes the three bytes of the euro sign, and Backspace takes the two bytes of the umlaut. Using both lengths matters, because code that assumes two bytes would pass with umlauts alone. The case goes on to select a typed letter with Shift+Left and to type over it.

The second case covers the size limit. With `kMaxText - 1` bytes in the box, a two-byte character must be refused whole with one beep, and a following "b" must still fit without another. Sent in pieces, the first byte would probably take the last free place and only the second would be refused, which leaves half a character in the text. This is the situation where sending one event a character makes the clearest difference.

Both new cases set the UTF-8 locale through `LocaleScope`, as the neighbouring case does, so the locale goes back to C when they end. I include the characters header directly, since the fixture now names `text::Characters` itself. The expectations rest on what the box documents: offsets count bytes, columns count cells, and the caret, deletion and selection take a character with all its bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/terminal/virtual_terminal.hpp"
+#include "platform/text/characters.hpp"
 #include "platform/tui/application.hpp"
 #include "platform/tui/command_button.hpp"
 #include "support/locale_scope.hpp"
@@ -50,16 +51,23 @@
   void keys(std::initializer_list<KeyEvent> events) {
     for (const auto& e : events) form.handle(e);
   }
-  // Sends one key event a byte, so it suits single-byte characters; a UTF-8 character would arrive
-  // in pieces.
+  // Sends one key event a character, as the program's locale divides `bytes` now: under UTF-8 a
+  // multi-byte character is one event, in the C locale each of its bytes is.
   void type(std::string_view bytes) {
-    for (unsigned char c : bytes) form.handle(KeyEvent{Key::Char, c});
+    const auto chars = text::Characters::of_locale();
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      next = chars.next(bytes, bytes.size(), at);
+      KeyEvent e{Key::Char, static_cast<std::uint8_t>(bytes[at])};
+      for (std::size_t i = at + 1; i < next; ++i) e.more[i - at - 1] = static_cast<std::uint8_t>(bytes[i]);
+      form.handle(e);
+    }
   }
   // `y` is a screen row, 2 to 6 for the text. The cut at byte 2 skips the form's and the box's
-  // left borders, and its 27 bytes match 27 cells only while the text is single-byte.
+  // left borders, one byte each; the 27 cells after them are 27 characters.
   std::string text_row(int y) {
     app.redraw();
-    return vt.row(y).substr(2, 27);
+    const std::string row = vt.row(y);
+    return std::string(text::Characters::of_locale().first(std::string_view(row).substr(2), 27));
   }
 };
 
@@ -163,13 +171,45 @@
   EXPECT_EQ(box.left_column(), 14u) << "40 characters, 27 cells";
   std::string shown;
   for (int i = 0; i < 26; ++i) shown += "\xC3\xA4";
-  app.redraw();
-  EXPECT_EQ(vt.row(2).substr(2, shown.size() + 1), shown + " ");
+  EXPECT_EQ(text_row(2), shown + " ");
   EXPECT_EQ(vt.cursor(), (term::Point{28, 2}));
   // The caret goes from byte 4, column 2, to the end of the one-letter line and back. A goal kept
   // in bytes would return it to column 4.
   keys({{Key::Home}, {Key::Right}, {Key::Right}, {Key::Down}, {Key::Up}});
   EXPECT_EQ(box.caret(), 4u) << "Up keeps the goal column in characters, past the short line";
+}
+
+TEST_F(MultiLineTextBoxTest, TypedUtf8CharactersGoInAndOutWhole) {
+  const test::LocaleScope utf8(true);
+  // One, two, three and one bytes: seven bytes in four cells.
+  const std::string typed = "a\xC3\xA4\xE2\x82\xACz";
+  type(typed);
+  EXPECT_EQ(box.text(), typed);
+  EXPECT_EQ(box.caret(), 7u);
+  EXPECT_EQ(text_row(2), typed + std::string(23, ' '));
+  EXPECT_EQ(vt.cursor(), (term::Point{2 + 4, 2}));
+  keys({{Key::Left}, {Key::Left}, {Key::Delete}});
+  EXPECT_EQ(box.text(), "a\xC3\xA4z") << "Delete takes all three bytes";
+  EXPECT_EQ(box.caret(), 3u);
+  keys({{Key::Backspace}});
+  EXPECT_EQ(box.text(), "az") << "Backspace takes both bytes";
+  type("\xC3\xB6");
+  keys({{Key::Left, 0, kShift}});
+  EXPECT_EQ(box.selected_text(), "\xC3\xB6");
+  type("o");
+  EXPECT_EQ(box.text(), "aoz");
+}
+
+TEST_F(MultiLineTextBoxTest, ATypedUtf8CharacterThatDoesNotFitIsRefusedWhole) {
+  const test::LocaleScope utf8(true);
+  box.set_text(std::string(kMaxText - 1, 'a'));
+  keys({{Key::End, 0, kCtrl}});
+  type("\xC3\xA4");
+  EXPECT_EQ(box.text().size(), kMaxText - 1) << "no half of it goes in";
+  EXPECT_EQ(vt.beeps(), 1);
+  type("b");
+  EXPECT_EQ(box.text().size(), kMaxText);
+  EXPECT_EQ(vt.beeps(), 1);
 }
 
 TEST_F(MultiLineTextBoxTest, ScrollBarsAndTheViewFollowTheCaret) {
